At the start of step 1, a run asks for address space for a million files before it walks any folder. This only makes the list quicker to build, yet if the system refuses the request, the search fails even when it has just a few files to list. That can happen under a limit on address space or with strict overcommit. A refusal at this point should not stop file collection: the run should make do with less room, or with none. Where the full room is granted, nothing should change.

CollectFiles begins by clearing m_entries and calling Reserve for 1 << 20 files and 32 name bytes per file, before the walk. The comment there gives the reason: pages never touched cost no memory, and a list that grows in place avoids having the old and the new copy resident at once. So the reservation is purely an optimisation. No later step needs a million slots to exist, because the list can grow as files are added.

The call has no handling for refusal, though. Address space is free only where the system hands it out freely. Under an address space limit, or with strict overcommit, a request of this size counts in full whether or not its pages are touched. Reserve then lets std::bad_alloc out, and the exception leaves CollectFiles before any WalkOptions are set up. WorkerThread assigns m_filesFound directly from CollectFiles, so the whole run is probably lost there, for want of room that a small search would not have used.

The smallest remedy would be a try block around the present call, with an empty handler. I don't want that, because Reserve fills more than one container: the names may get their block and the entries may then be refused. m_entries would keep the part it got, and in a tight address space that part is exactly what the walk needs. Calling Clear afterwards is no sure cure, since clearing a string or a vector normally keeps its capacity. Instead, each attempt works on a local FileEntries. A refused one is destroyed at the end of its loop iteration, which releases whatever it had taken before the next attempt starts. A successful one is returned and moved into m_entries, and the move hands over the reserved blocks without copying them.

Going straight from a million files to no reservation would also work, but it gives up the benefit exactly where memory is scarce, as growth by doubling needs both copies at once. Asking for an eighth and then a sixty-fourth keeps most of the benefit for ordinary searches. I prefer these coarse steps to halving until something fits, because halving would tend to settle on the largest block available and leave little for the walk itself. Coarse steps don't guarantee space for the walk, but they are less greedy.

Take a process with about 20 MiB of address space left and a folder of ten files. Today the request is for 1,048,576 files and 33,554,432 name bytes. The names alone exceed what is left, so Reserve throws and none of the ten files is collected. With the fallback, the second attempt asks for 131,072 files and 4,194,304 name bytes. The entries probably add about 7 MiB, so the attempt fits and the function goes on to the walk. With only 2 MiB left, the third attempt, for 16,384 files and 524,288 name bytes, would probably still fit.

If all three attempts are refused, the helper returns an empty list with no reservation, and m_entries grows as files arrive. An allocation that fails later, during the walk, still throws as it does now. At that point the memory is really needed, and carrying on would mean an incomplete list. Only std::bad_alloc is caught, so any other exception from Reserve still passes through.

I log nothing on a refusal. It loses no file and changes no result, and an extra record among the run's messages could make a complete search look faulty. The assignment also takes over the job of Clear: every path through the helper returns a list without files, so whatever m_entries held before is replaced. When the first attempt succeeds, the numbers passed to Reserve are the same as today.

A test should lower the address space limit in a child process, so that the first request cannot be met but the walk still has room, and then search a small tree. It should check that the run reaches its summary with the same files as an unrestricted run. The limit has to leave space for the walk's own threads, or the test would fail for a different reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WorkerThread, step 1: the search job becomes the list of candidate files.
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,18 +12,47 @@
 
 #include "Common/zwxFileCommon.h"
 #include "engine/job/SearchFolders.h"
+#include "engine/model/FileEntries.h"
 #include "engine/run/WorkerThread.h"
 #include "engine/walk/DirectoryWalker.h"
 
+namespace
+{
+// The room asked for first: a million files, with names of 32 bytes on average.
+constexpr std::size_t kFilesReserved = 1 << 20;
+constexpr std::size_t kNameBytesPerFile = 32;
+
+// An empty list with address space for many files: pages never touched cost no memory.
+// The lists then grow in place; grown by doubling, each was copied whole at every step,
+// the old and the new copy resident at once, and adding the files took twice as long.
+//
+// The room is a help, not a need: where the system refuses it (a limit on the address
+// space, strict overcommit), less is asked for, and at last none.
+FileEntries ListWithRoom()
+{
+    for (const std::size_t files : {kFilesReserved, kFilesReserved / 8, kFilesReserved / 64})
+    {
+        // A list of its own for each try: a refused one may have got part of its room,
+        // which goes back with it before the next try.
+        FileEntries entries;
+        try
+        {
+            entries.Reserve(files, files * kNameBytesPerFile);
+            return entries;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing is lost but time, so nothing is logged.
+        }
+    }
+    return FileEntries();
+}
+} // namespace
+
 std::uint64_t WorkerThread::CollectFiles()
 {
-    m_entries.Clear();
-    // Address space for a million files, taken before the walk: pages never touched
-    // cost no memory. The lists then grow in place; grown by doubling, each was copied
-    // whole at every step, the old and the new copy resident at once, and adding the
-    // files took twice as long.
-    constexpr std::size_t kFilesReserved = 1 << 20;
-    m_entries.Reserve(kFilesReserved, kFilesReserved * 32);
+    // Before the walk, whose own memory would otherwise lie in the way.
+    m_entries = ListWithRoom();
     WalkOptions options;
     options.searchSubFolders = m_job.searchSubFolders;
     options.includeHidden = m_job.includeHidden;
